The boot tests mostly exercise good answers, so several bad inputs around the hand-off to the menu go unchecked. Please cover these cases:

- a menu or exit advert image whose download answers with an error
- a connection lost between the parse step and the hand-off
- a show-from threshold that is not a number
- MenuAdActive values that are negative, have several digits or are not numeric

The timed-out configuration download should also be checked for leaving the cached copy alone and starting no image download. Players meet these conditions on poor networks or with a mistyped document, and the menu must still open on time.

The boot sequence depends on things the game does not control: the configuration document, the advert images it names and the network connection. The tests should state what happens when each of these goes wrong. At the moment they do so unevenly, and the gaps sit around the hand-off, where a mistake would leave a player on the loading page or in front of an empty popup.

The first gap is the connection. The hand-off's own log line speaks of either a missing connection or an inactive menu advert, so two conditions lead straight to the menu. The test that precedes the six-second image test ends by checking that "Load Menu" was not logged, and it gets there through an inactive advert. I want the other condition on its own: MenuAdActive is 1, the images are served at once, and the connection drops half a second into the boot, after the parse step.

For that input I expect the menu 5.0 seconds after the parse. With a working connection and an image, the active advert opens the menu after six seconds instead, as the name of the neighbouring test says. The one-second difference is far larger than the tolerance of two and a half frames, so the two paths cannot be confused. I first assert that the reader holds MenuAdActive 1, because otherwise a document that failed to apply would give the same five seconds for the wrong reason. I do not compare the log line itself, since it probably ends with the active value and I would be guessing at its exact text.

The second gap is an image request that fails. A stalled request and a failed one are different events: the stalled one never completes, while a 404 completes immediately with an error. A routine that handed over an empty or broken sprite on error would pass a stall test and still spoil the popup. The reader's interface promises that nothing is handed over when an image fetch fails, so the kit should see the same state in both cases: no sprite, the full fourteen-second wait, then the placeholder.

I run this with three answers: status 404, status 500 and a transport failure with the text "Connection refused". The first two carry an HTTP status and the third does not, so code that looks only at the status or only at the error text would probably be caught by one of them. A parameterised fixture fits because the expected behaviour is identical, and the file already uses that form for the MenuAdActive values. I considered a body that is not a picture as a fourth answer, but whether decoding counts as a failed fetch still has to be checked, so I leave it out.

The exit page deserves the same three answers, because its image has its own download and its own placeholder. There is no long wait to measure here: half a second after the boot the image request has already failed, and one press of the back key should open the page with dummyExitAd as its sprite. I assert that the placeholder exists before comparing, because two empty sprites would also be equal. The menu popup test takes the same precaution with dummyMenuAd.

The third gap is the timed-out configuration download. The present test measures the parse time and the menu delay and compares the failure's log line, but it says nothing about the cached copy. Suppose a fault wrote an empty body over the cache after a timeout. Under the present checks the parse still comes at 30 seconds, the menu five seconds later and the message still matches, so the test passes. With "copy of an earlier run" placed in the cache beforehand and compared afterwards, the same fault gives an empty string and the test fails.

The same test should also show that the document is the sole request, since the image addresses come out of the document and there is none. The test for the 404 answer starts from an existing cache file for the same reason, so this follows an established pattern. I prefer to extend the timeout test rather than merge the two into one parameterised test: their timings differ, and the timeout needs its longer limit of 40 seconds.

The fourth gap is the show-from threshold. The reader keeps it as text and the kit converts it, with 0 as the documented result for text that is no number. With "three" in the document I expect the reader to hold "three" and the kit to hold 0 after 1.1 seconds, and the menu to open five seconds after the parse. One limit is worth knowing: the kit's field also starts at 0, so this test alone does not prove that the conversion ran. The check on the reader's text shows that the bad value did arrive, and that is the part which makes the case meaningful.

The last gap is the range of values for MenuAdActive. The present list holds "0" and "2", which rules out a test for any non-zero value but little else. A comparison such as less than or equal to 1, combined with a non-zero test, would accept -1 and still pass. Code that looked at the first digit alone would accept "11". With "-1", "11" and "yes" in the list, each of these mistakes opens the exit page or changes the five-second delay. The word "yes" has no numeric value at all, so the reader should keep its 0, and the comment above the list has to explain the new entries.

I deliberately leave out numbers too large for an int in this list. What the reader stores for them depends on its conversion, and I would be stating a result without support. Everything here concerns tests alone, so the game's behaviour is untouched. The price is a few more boots of the scene on the virtual clock, where a fourteen-second wait is only a run of frames rather than real time.

@@ -23,6 +23,22 @@
   EXPECT_FALSE(Active(Kit().loadingPage));
   // When the advert is active its popup opens 1.2 seconds after the menu load. Three seconds is
   // well past that, so a popup still closed here was not merely late.
+  engine.StepSeconds(3);
+  EXPECT_FALSE(Active(Kit().MenuAd));
+  EXPECT_FALSE(log.Contains("Load Menu"));
+}
+
+TEST_F(BootTest, ConnectionLostAfterTheParseOpensTheMenuWithoutTheAdvert) {
+  // The advert is switched on and its image is served at once, so only the lost connection can
+  // send the kit straight to the menu.
+  ServeDocument(testdocs::Good("1"));
+  ServeImages();
+  Boot();
+  engine.StepSeconds(0.5);
+  ASSERT_EQ(Reader().MenuAdActive, 1);
+  eng::Services::Get().FakeReachability().Set(eng::NetworkReachability::NotReachable);
+  EXPECT_NEAR(MenuDelayAfterParse(), 5.0, kTolerance);
+  // Well past the 1.2 seconds after which the popup of an active advert opens.
   engine.StepSeconds(3);
   EXPECT_FALSE(Active(Kit().MenuAd));
   EXPECT_FALSE(log.Contains("Load Menu"));
@@ -76,6 +92,41 @@
   EXPECT_EQ(Kit().MenuAdImage->sprite->rectPx, glm::vec4(0, 0, 512, 256));
 }
 
+class BootFailedImage : public BootTest, public ::testing::WithParamInterface<eng::FakeResponse> {};
+
+// Unlike a stalled request these end at once, but with an error. The popup must not take anything
+// from them, so the wait and the placeholder are the same as for an image that never comes.
+TEST_P(BootFailedImage, MenuAdShowsThePlaceholderAfterTheFullWait) {
+  ServeDocument(testdocs::Good("1"));
+  ServeImages();
+  Downloads().Respond(kImageUrls[0], GetParam());
+  Boot();
+  EXPECT_NEAR(MenuDelayAfterParse(), 14.0, kTolerance);
+  engine.StepSeconds(1.3);
+  ASSERT_TRUE(Active(Kit().MenuAd));
+  EXPECT_TRUE(log.Contains("menu ad image not loaded Show Dummy Ad Image"));
+  ASSERT_TRUE(Kit().dummyMenuAd);
+  EXPECT_EQ(Kit().MenuAdImage->sprite, Kit().dummyMenuAd);
+}
+
+TEST_P(BootFailedImage, ExitPageShowsThePlaceholder) {
+  ServeDocument(testdocs::Good("1"));
+  ServeImages();
+  Downloads().Respond(kImageUrls[1], GetParam());
+  Boot();
+  engine.StepSeconds(0.5);
+  engine.GetInput().TapKey(eng::Key::Back);
+  engine.StepFrames(1);
+  ASSERT_TRUE(Active(Kit().exitPopUp));
+  ASSERT_TRUE(Kit().dummyExitAd);
+  EXPECT_EQ(Kit().ExitAdImage->sprite, Kit().dummyExitAd);
+}
+
+// Two answers with an HTTP status and one transport failure without any.
+INSTANTIATE_TEST_SUITE_P(Answers, BootFailedImage,
+                         ::testing::Values(eng::FakeResponse::Status(404), eng::FakeResponse::Status(500),
+                                           eng::FakeResponse::Failure("Connection refused")));
+
 TEST_F(BootTest, FailedDownloadBootsWithTheSceneValuesAndLeavesTheCacheAlone) {
   // The file is there before the boot so that a failed download which truncates or overwrites the
   // cache would show up in the comparison below.
@@ -97,6 +148,8 @@
 }
 
 TEST_F(BootTest, TimedOutDownloadCountsAsAFailure) {
+  // A timeout has no HTTP status, and it must spare the cached copy just as a 404 does.
+  std::ofstream(CachePath(), std::ios::binary) << "copy of an earlier run";
   Downloads().Respond(kDocUrl, eng::FakeResponse::Failure("Timeout was reached", 30.0));
   Boot();
   // The limit has to exceed 35 seconds: the download fails at 30, the parse step still runs at
@@ -105,6 +158,8 @@
   EXPECT_NEAR(ParseTime(), 30.0, kTolerance);
   EXPECT_NEAR(menu - ParseTime(), 5.0, kTolerance);
   EXPECT_TRUE(log.Contains("configuration download failed (Timeout was reached); the scene's values stay in force"));
+  EXPECT_EQ(ReadFile(CachePath()), "copy of an earlier run");
+  EXPECT_EQ(Downloads().Requested(), std::vector<std::string>{kDocUrl}) << "no image download may start";
 }
 
 TEST_F(BootTest, LoadingBarFillsFromTheDownloadToTheHandOff) {
@@ -147,6 +202,17 @@
   EXPECT_EQ(Kit().showAdFrom_Index, 0) << "the scene value is empty, so the threshold stays 0";
 }
 
+TEST_F(BootTest, ShowFromThresholdThatIsNoNumberCountsAsZero) {
+  // The reader keeps the threshold as text, so the bad word gets as far as the kit's conversion.
+  ServeDocument(testdocs::GoodWith("showAdFromIndex=\"3\"", "showAdFromIndex=\"three\""));
+  Boot();
+  engine.StepSeconds(1.1);
+  EXPECT_EQ(Reader().showAdFromIndex, "three");
+  EXPECT_EQ(Kit().showAdFrom_Index, 0);
+  // The failed conversion must not hold up the hand-off.
+  EXPECT_NEAR(MenuDelayAfterParse(), 5.0, kTolerance);
+}
+
 TEST_F(BootTest, AdToAdDelayGoesIntoTheKitAndTheTimerKeepsItsStartValue) {
   // The timer takes its 30 at start, and the document with 45 arrives half a second later. The new
   // delay reaches AdtoAdDelay but does not change the timer that was already set.
@@ -203,9 +269,10 @@
   EXPECT_EQ(log.Count("escape"), 0);
 }
 
-// "2" is there because it is not zero and yet must act like "0": only the value 1 switches the
-// menu advert on.
-INSTANTIATE_TEST_SUITE_P(Values, BootMenuAdOff, ::testing::Values("0", "2"));
+// "2" and "-1" are there because they are not zero and yet must act like "0": only the value 1
+// switches the menu advert on. "11" merely begins with that digit, and "yes" is no number, so the
+// reader's 0 has to stay in force.
+INSTANTIATE_TEST_SUITE_P(Values, BootMenuAdOff, ::testing::Values("0", "2", "-1", "11", "yes"));
 
 TEST_F(BootTest, OneKitAndOneReaderAcrossTenSceneChanges) {
   ServeDocument(testdocs::Good());
